The window session tests barely touch the categories of the File menu. They check once that All is marked after a cancelled Open, but no case chooses a category, starts on a quiz's default one, or opens a good quiz while another is running. A menu left with the old quiz's categories, a wrong mark, or questions drawn from the wrong category would go unnoticed. Please cover these runs through the real widgets, including what a category change does to the question and the counts, and have the existing start-up, pass and Open cases check the menu too.

The opening comment promises whole runs through the real widgets, yet the menu that decides what a quiz asks about is almost absent. The one line that looks at it is in openCancelledChangesNothing, which checks that mAll is still marked. Nothing there chooses a category first, so that line only shows that the starting state survives a cancelled dialog.

The commands have real behaviour here that can break. A chosen category asks the question on screen again without scoring it, the choice stays when the file is read again at the end of a pass, and a DEFAULT= line picks a category at load. Each of these ends in widget state: the check marks, the captions, the options and OK. A session test is the right place to see these parts agree.

The menu has ten category actions, and each quiz fills only some of them. Looking at one action at a time would therefore miss the likely mistakes, such as a leftover caption or two marks at once. I want one view of the captions shown and one of the mark. The captions join into a string with "|", which a failed QCOMPARE prints readably. The mark is 0 for All, 1 to 10 for a category, and -1 when no action or more than one is marked.

To tell which category the options come from, I can rely on the quiz that simpleQuiz writes. With the header record "Trees;Bark;Leaf", the data line for Alder is "Alder;alder-1;alder-2". The values of category 1 all end in "-1" and those of category 2 in "-2", so the ending of the four captions is enough. I don't need to know which tree was drawn, and the check doesn't depend on the random sequence.

An alternative is to read the category from the quiz object instead of the widgets. I prefer the captions, because a test of the window should fail when the right category is chosen but the wrong texts reach the options. For the question itself I only check that it names the category, ignoring letter case, since how the placeholder is cased is not this test's concern.

The first new run takes a full pass in Leaf. Choosing it on the introduction must show question 1 straight away. I answer wrong, right, right. If the right option is 3, right % 4 + 1 gives 4, and if it is 4 the result is 1, so the first answer is wrong whatever is drawn. Two right and one wrong give the score line wholePass already expects, with 67% and "Practice more.", so I introduce no guess about another grade's wording.

In that run the explanation of the wrong answer should name the right value as the option showed it. I have to keep the option's caption before pressing OK, because the next question replaces it. After the score line the file has been read again, so the mark and the captions are checked there, and once more after the next OK begins a new pass. That is where a forgotten category would show.

The second run changes category in the middle of a pass. After one right answer question 2 is on screen. Choosing Bark must leave the number at 2 and the count at 1, with options ending in "-1". Then I select an option without confirming it and choose Leaf. The selection must be gone and OK disabled, because the selection belonged to options that are no longer there. Going back to All must again keep the number and the count, and the question must still be answerable.

For the default category, simpleQuiz already takes a third argument, so a quiz with DEFAULT=Leaf costs little. Category 2 must be marked while the introduction still shows, and OK must then ask from it. A caption with an ampersand also deserves a case: the action shows "Bark && Bast" so that no access key appears, while categoryCaption gives back "Bark & Bast". Choosing it must still work, since categories are matched by their exact name.

Opening a good file during a quiz is the other missing run. I start with three categories, Bark, Leaf and Fruit, choose the third and count one answer, then open a quiz that has only Wing and Song. The category chosen has no counterpart there, and the third action must disappear. Going from three to two matters: with equal counts every old caption would simply be overwritten, and a leftover item could not show.

After that Open I expect the title Birds, the menu "Wing|Song", All marked, question 1 with nothing selected, and a count of 0. The new path must be both the name in use and the stored one, as it is when a quiz is chosen at start-up. Choosing Song afterwards and finding it in the question shows that the new menu is connected to the new quiz, and not just relabelled.

The existing cases gain smaller checks. The sample quiz must offer some category, and I ask no more because its names are not fixed by this test. The quiz chosen at start-up must show "Bark|Leaf" with All marked, and wholePass must still show that after a pass and a restart. After the broken file, the captions and the mark must be those of the previous quiz, next to its title.

openCancelledChangesNothing is better run twice than copied. One row keeps All, as today, and the other chooses category 2 before the option is selected. The check on mAll becomes a comparison of the mark with the row's value. For the first row this is stricter than the present line: if mAll and mcategory(2) were both marked, isChecked() on mAll would be true today, while the mark is now -1 and fails against 0.

Everything else can stay. Session already offers category(index), so the support header needs no change, and the tests still use the same platform double and temporary settings. The remaining risk is expecting more than the window promises, so I leave out the separator and the visibility of All. How those behave for a quiz with a single category probably belongs in narrower tests.

@@ -1,8 +1,8 @@
 // Whole runs through the real widgets: start-up with and without a quiz file, a pass
-// answered with the mouse and the keys, the score line, Reset Score, Open of a good
-// and of a broken file, Help Topics, About and Exit. The Open dialog, the boxes and
-// the help viewer are test doubles; the settings are real, kept in a temporary
-// folder.
+// answered with the mouse and the keys, the score line, Reset Score, the categories of
+// the File menu, Open of a good and of a broken file, Help Topics, About and Exit. The
+// Open dialog, the boxes and the help viewer are test doubles; the settings are real,
+// kept in a temporary folder.
 
 #include "frmtestsupport.h"
 
@@ -15,6 +15,45 @@
 
 // Compared character for character, including the two blanks before "Exiting".
 const QString kMustSelect = QStringLiteral("You must select a quiz file to begin the quiz.  Exiting");
+
+// The File menu has a fixed number of category items; a quiz shows as many as it names.
+constexpr int kCategoryItems = 10;
+
+// The captions of the category items that show, in menu order: "Bark|Leaf".
+QString shownCategories(const Session& s)
+{
+    QStringList captions;
+    for (int i = 1; i <= kCategoryItems; ++i) {
+        if (s.category(i)->isVisible())
+            captions << s.category(i)->text();
+    }
+    return captions.join(QLatin1Char('|'));
+}
+
+// The one item marked: 0 for All, 1 to 10 for a category; -1 when none or several are.
+int markedCategory(const Session& s)
+{
+    int marked = s.action(QStringLiteral("mAll"))->isChecked() ? 0 : -1;
+    for (int i = 1; i <= kCategoryItems; ++i) {
+        if (!s.category(i)->isChecked())
+            continue;
+        if (marked != -1)
+            return -1;
+        marked = i;
+    }
+    return marked;
+}
+
+// Whether all four options are values of the category given. simpleQuiz() ends each value with the
+// number of its category: "alder-1" is a value of the first one.
+bool optionsComeFrom(const Session& s, int category)
+{
+    for (int i = 1; i <= 4; ++i) {
+        if (!s.answer(i)->text().endsWith(QStringLiteral("-%1").arg(category)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +71,13 @@
     void startUpWithoutQuizAsksBeforeShowing_data();
     void startUpWithoutQuizAsksBeforeShowing();
     void wholePass();
+    void wholePassInOneCategory();
+    void changingTheCategoryAsksTheQuestionAgain();
+    void defaultCategoryIsMarkedAtStartUp();
+    void categoryWithAmpersand();
+    void openGoodFileReplacesTheQuiz();
     void openBrokenFileKeepsThePreviousQuiz();
+    void openCancelledChangesNothing_data();
     void openCancelledChangesNothing();
     void openBrokenFileWithoutPreviousEnds();
     void helpTopicsAndAbout();
@@ -50,6 +95,8 @@
     QVERIFY(s.window->load());
     QVERIFY(s.dialogs().isEmpty());
     QCOMPARE(s.window->windowTitle(), QStringLiteral("The First Forty Elements"));
+    // The intro invites the user to choose a category, so the menu must offer some.
+    QVERIFY(!shownCategories(s).isEmpty());
     QCOMPARE(s.question()->text(),
              QStringLiteral("Choose a file category or press OK to begin the Orvandel quiz."));
     // isHidden() is asked because the window isn't shown yet: isVisible() would be false for every
@@ -102,6 +149,9 @@
         // OK stays disabled until an option is selected; on the intro it is enabled.
         QVERIFY(!s.ok()->isEnabled());
         QCOMPARE(s.storedFilename(), quiz);
+        // The menu lists the categories of the chosen quiz, and its DEFAULT=all marks All.
+        QCOMPARE(shownCategories(s), QStringLiteral("Bark|Leaf"));
+        QCOMPARE(markedCategory(s), 0);
     } else {
         QCOMPARE(s.messages().size(), 1);
         QCOMPARE(s.messages()[0].text, kMustSelect);
@@ -182,9 +232,164 @@
     QCOMPARE(s.quiz().questionNumber(), 1);
     // Still the 2 right and 1 wrong of the finished pass: starting over doesn't touch the counts.
     QCOMPARE(s.answered(), 3);
+    // The file was read again at the end of the pass; the menu must have come through it.
+    QCOMPARE(shownCategories(s), QStringLiteral("Bark|Leaf"));
+    QCOMPARE(markedCategory(s), 0);
     s.action(QStringLiteral("mResetScore"))->trigger();
     QCOMPARE(s.answered(), 0);
     QCOMPARE(s.quiz().questionNumber(), 1);
+}
+
+// Again three questions, here answered wrong, right, right, all of them in the category chosen on
+// the intro.
+void FrmSession::wholePassInOneCategory()
+{
+    Session& s = *m_session;
+    s.storeFilename(s.writeQuiz(QStringLiteral("trees.txt"), simpleQuiz("Trees;Bark;Leaf", 3)));
+    QVERIFY(s.window->load());
+    QCOMPARE(markedCategory(s), 0);
+
+    // On the intro, choosing a category starts the quiz without OK.
+    s.category(2)->trigger();
+    QCOMPARE(markedCategory(s), 2);
+    QString missed;
+    for (int number = 1; number <= 3; ++number) {
+        QCOMPARE(s.quiz().questionNumber(), number);
+        QVERIFY(s.question()->text().contains(QStringLiteral("Leaf"), Qt::CaseInsensitive));
+        QVERIFY(optionsComeFrom(s, 2));
+        QVERIFY(!s.ok()->isEnabled());
+        const int right = s.quiz().correctPosition();
+        // Kept before OK, as the next question replaces the captions.
+        if (number == 1)
+            missed = s.answer(right)->text();
+        s.answer(number == 1 ? right % 4 + 1 : right)->click();
+        s.ok()->click();
+    }
+    // The explanation gives the value of the chosen category.
+    QCOMPARE(s.messages().size(), 1);
+    QVERIFY(s.messages()[0].text.contains(missed, Qt::CaseInsensitive));
+    QCOMPARE(s.question()->text(),
+             QStringLiteral(" Test completed.  Score: 2 right, and 1 wrong.  (67%). Practice more."));
+
+    // The file has been read again, but the choice stays, also for the pass that follows.
+    QCOMPARE(shownCategories(s), QStringLiteral("Bark|Leaf"));
+    QCOMPARE(markedCategory(s), 2);
+    s.ok()->click();
+    QCOMPARE(s.quiz().questionNumber(), 1);
+    QVERIFY(optionsComeFrom(s, 2));
+    QCOMPARE(markedCategory(s), 2);
+}
+
+void FrmSession::changingTheCategoryAsksTheQuestionAgain()
+{
+    Session& s = *m_session;
+    s.storeFilename(s.writeQuiz(QStringLiteral("trees.txt"), simpleQuiz("Trees;Bark;Leaf", 3)));
+    QVERIFY(s.window->load());
+    s.ok()->click();
+    s.answer(s.quiz().correctPosition())->click();
+    s.ok()->click();
+    // Question 2 with one answer counted: a restart of the pass or of the counts would show.
+    QCOMPARE(s.quiz().questionNumber(), 2);
+    QCOMPARE(s.answered(), 1);
+
+    s.category(1)->trigger();
+    QCOMPARE(markedCategory(s), 1);
+    QCOMPARE(s.quiz().questionNumber(), 2);
+    QVERIFY(optionsComeFrom(s, 1));
+    QCOMPARE(s.answered(), 1);
+
+    // An option selected but not confirmed goes with the options it stood among, uncounted.
+    s.answer(3)->click();
+    QVERIFY(s.ok()->isEnabled());
+    s.category(2)->trigger();
+    QCOMPARE(markedCategory(s), 2);
+    QCOMPARE(s.quiz().questionNumber(), 2);
+    QVERIFY(optionsComeFrom(s, 2));
+    QCOMPARE(s.selectedAnswer(), 0);
+    QVERIFY(!s.ok()->isEnabled());
+    QCOMPARE(s.answered(), 1);
+
+    // Back to All: either category may come up, but the four options share one.
+    s.action(QStringLiteral("mAll"))->trigger();
+    QCOMPARE(markedCategory(s), 0);
+    QCOMPARE(s.quiz().questionNumber(), 2);
+    QVERIFY(optionsComeFrom(s, 1) || optionsComeFrom(s, 2));
+    QCOMPARE(s.answered(), 1);
+
+    // The question asked again counts once, like any other.
+    s.answer(s.quiz().correctPosition())->click();
+    s.ok()->click();
+    QCOMPARE(s.quiz().rightCount(), 2);
+    QCOMPARE(s.quiz().questionNumber(), 3);
+    QVERIFY(s.messages().isEmpty());
+}
+
+void FrmSession::defaultCategoryIsMarkedAtStartUp()
+{
+    Session& s = *m_session;
+    s.storeFilename(s.writeQuiz(QStringLiteral("trees.txt"), simpleQuiz("Trees;Bark;Leaf", 3, "Leaf")));
+    QVERIFY(s.window->load());
+    // Marked on the intro already, before anything is asked.
+    QVERIFY(s.answer(1)->isHidden());
+    QCOMPARE(shownCategories(s), QStringLiteral("Bark|Leaf"));
+    QCOMPARE(markedCategory(s), 2);
+
+    s.ok()->click();
+    QCOMPARE(s.quiz().questionNumber(), 1);
+    QVERIFY(optionsComeFrom(s, 2));
+}
+
+void FrmSession::categoryWithAmpersand()
+{
+    Session& s = *m_session;
+    s.storeFilename(s.writeQuiz(QStringLiteral("trees.txt"), simpleQuiz("Trees;Bark & Bast;Leaf")));
+    QVERIFY(s.window->load());
+    // Doubled in the menu, so that it marks no access key; the name itself stays as in the file.
+    QCOMPARE(shownCategories(s), QStringLiteral("Bark && Bast|Leaf"));
+    QCOMPARE(toQString(s.window->categoryCaption(1)), QStringLiteral("Bark & Bast"));
+
+    // A category is found by its exact name, which the doubling must not get in the way of.
+    s.category(1)->trigger();
+    QCOMPARE(markedCategory(s), 1);
+    QVERIFY(optionsComeFrom(s, 1));
+}
+
+void FrmSession::openGoodFileReplacesTheQuiz()
+{
+    Session& s = *m_session;
+    // The first quiz has one category more than the second, and that one is chosen: neither its
+    // item nor its mark may be left behind.
+    s.storeFilename(s.writeQuiz(QStringLiteral("trees.txt"), simpleQuiz("Trees;Bark;Leaf;Fruit", 3)));
+    QVERIFY(s.window->load());
+    QCOMPARE(shownCategories(s), QStringLiteral("Bark|Leaf|Fruit"));
+    s.category(3)->trigger();
+    s.answer(s.quiz().correctPosition())->click();
+    s.ok()->click();
+    QCOMPARE(s.answered(), 1);
+    QCOMPARE(markedCategory(s), 3);
+
+    const QString birds = s.writeQuiz(QStringLiteral("birds.txt"), simpleQuiz("Birds;Wing;Song", 3));
+    s.replyToDialog(birds);
+    s.action(QStringLiteral("mOpen"))->trigger();
+    QCOMPARE(s.dialogs().size(), 1);
+    QVERIFY(s.messages().isEmpty());
+    QCOMPARE(s.window->windowTitle(), QStringLiteral("Birds"));
+    QCOMPARE(shownCategories(s), QStringLiteral("Wing|Song"));
+    QCOMPARE(markedCategory(s), 0);
+    // The new quiz starts on its first question, with nothing selected and nothing counted.
+    QVERIFY(s.question()->text().startsWith(QStringLiteral(" 1. What is the ")));
+    QCOMPARE(s.quiz().questionNumber(), 1);
+    QCOMPARE(s.selectedAnswer(), 0);
+    QVERIFY(!s.ok()->isEnabled());
+    QCOMPARE(s.answered(), 0);
+    QCOMPARE(toQString(s.window->filename()), birds);
+    QCOMPARE(s.storedFilename(), birds);
+
+    // The new items choose among the new quiz's categories.
+    s.category(2)->trigger();
+    QCOMPARE(markedCategory(s), 2);
+    QVERIFY(s.question()->text().contains(QStringLiteral("Song"), Qt::CaseInsensitive));
+    QVERIFY(optionsComeFrom(s, 2));
 }
 
 void FrmSession::openBrokenFileKeepsThePreviousQuiz()
@@ -207,6 +412,8 @@
     QCOMPARE(s.messages()[0].icon, MessageIcon::Warning);
     // The previous quiz again from its first question, counts at 0, nothing forgotten.
     QCOMPARE(s.window->windowTitle(), QStringLiteral("Trees"));
+    QCOMPARE(shownCategories(s), QStringLiteral("Bark|Leaf"));
+    QCOMPARE(markedCategory(s), 0);
     QCOMPARE(s.quiz().questionNumber(), 1);
     QCOMPARE(s.answered(), 0);
     // Neither the name in use nor the stored one may change to the broken file, or the next start
@@ -216,12 +423,24 @@
     QVERIFY(!s.window->commands().ended());
 }
 
+void FrmSession::openCancelledChangesNothing_data()
+{
+    // As markedCategory() gives it.
+    QTest::addColumn<int>("category");
+    QTest::newRow("all categories") << 0;
+    QTest::newRow("one category") << 2;
+}
+
 void FrmSession::openCancelledChangesNothing()
 {
+    QFETCH(int, category);
     Session& s = *m_session;
     s.storeFilename(s.writeQuiz(QStringLiteral("trees.txt"), simpleQuiz("Trees;Bark;Leaf", 3)));
     QVERIFY(s.window->load());
     s.ok()->click();
+    // All is marked from the start, by the quiz's DEFAULT=all.
+    if (category > 0)
+        s.category(category)->trigger();
     // An option is selected but not confirmed: this half-finished state must outlive the cancelled
     // dialog.
     s.answer(2)->click();
@@ -235,7 +454,8 @@
     QCOMPARE(s.question()->text(), question);
     QCOMPARE(s.selectedAnswer(), 2);
     QVERIFY(s.ok()->isEnabled());
-    QVERIFY(s.action(QStringLiteral("mAll"))->isChecked());
+    QCOMPARE(shownCategories(s), QStringLiteral("Bark|Leaf"));
+    QCOMPARE(markedCategory(s), category);
 }
 
 void FrmSession::openBrokenFileWithoutPreviousEnds()
